`keyword_difficulty` adds up five terms, but only the big-app term stands on its own. The title, rating-count, star and developer terms are worked out inline, among counters and intermediate means. It is therefore hard to see which inputs a term reads, what it gives when data is absent, and whether it is limited to a range. The range limiter also takes bounds that are always 0 and 100, and the saturating ratings sum spells out its limit twice.

Please make each term readable on its own and simplify those two spots. Every score must stay bit-for-bit identical.

`keyword_difficulty` is a sum of five terms, but the code shows that structure for only one of them. `big_app_term` is a small function that takes the number of big apps and returns points. The other four terms are local variables, `t_term`, `r_term`, `a_term` and `v_term`, each computed in the body with its own comment and its own weight, and all but `t_term` with its own default. To check one of them, I have to separate it from counters and constants that belong to its neighbours.

The four inline terms also repeat the same shapes. `r_term` and `a_term` both start from a neutral value, test whether a counter is above zero, divide a sum by that counter, scale to a percentage, clamp and multiply by a weight. `v_term` has the same "neutral value, then overwrite" form. A function per term turns this into an early return for absent data followed by the formula, so no mutable local is needed and the neutral value stands right beside its condition.

The obvious alternative is one generic helper that takes a sum, a count, a default and a weight. I decide against it, because the formulas in the middle really differ: the rating count goes through a logarithm with a floor of 1.0, while the stars are shifted by 2 and divided by 3. A shared helper would need a callback or several parameters, and it would hide the numbers that a reader wants to see. Following the pattern of `big_app_term` is simpler and leaves the file with one style for all five terms.

The developer term needs care. It looks like a percentage, so it is tempting to clamp it like the two means, but the present code does not do that. The developers come from the app metadata, while the divisor is the number of titles, and nothing here makes the two lists equally long. With more distinct developers than titles the term is negative, and only the final sum is clamped. I keep that and say so in the comment above the function, since a later reader might otherwise "fix" it.

An example shows why this matters. Take one title that does not contain the keyword and two apps with different developers, no rating counts and no star ratings. The present lines give 0 for the title, 9 for rating counts, 0 for big apps, 5 for stars and (1 - 2/1) * 100 * 0.15 = -15 for developers. The sum is -1, which the last clamp turns into 0. The new lines compute the same five values and also return 0. Had I clamped the developer term, the answer would have become 14.

An ordinary answer makes a good second check. Suppose 3 of 10 titles contain the keyword and one app has 10000 ratings, 4.5 stars and a developer. The title term is 7.5, the rating-count term about 17.14, the big-app term 0, the star term about 8.33 and the developer term 0.9 of 15, which is 13.5. Both forms arrive at about 46.48. Since the same operations run on the same operands, the unrounded results agree as well.

Identical bits are the real constraint here, because the tests compare difficulty values with `EXPECT_EQ` and the interface promises the same bits on every machine. I therefore leave every multiplication as it is written. Folding `* 100 * 0.15` into `* 15`, for instance, looks harmless but can round differently. The additions also keep their grouping: title plus rating count, then big apps, then stars, then developers. I put a short comment above the sum so that nobody reorders it for looks.

`clamp_to` is more general than its uses: all three calls pass 0 and 100. I fix those bounds inside the function and name it for what it does, which shortens the calls. The order of the comparisons matters for NaN. A NaN fails both `v > 100` and `v >= 0`, so it still ends up at 0, just as it goes to `lo` today. `std::clamp` would not be a safe replacement, because it does not send NaN to the lower bound.

The saturating sum can be shorter too. Today it asks whether `c` exceeds the room left below the maximum, and then chooses between the maximum and `ratings + c`, naming the limit twice. Adding the smaller of `c` and the remaining room says the same thing once. If `ratings` is already at the maximum and `c` is 5, the room is 0 and the sum stays at the maximum, as it does now. If the room is large enough, all of `c` is added. Both operands are `std::uint64_t`, so `std::min` needs no cast, and `<algorithm>` is already needed for `std::max`.

The title count becomes a `std::ranges::count_if` over the titles with the same lower-cased `find`. An empty keyword still matches every title, because `find` on an empty string returns position 0. The division by the title count remains safe, since the check for empty titles comes before any term is computed. The metadata loop stays in `keyword_difficulty`, because a single pass feeds four of the terms and splitting it would only repeat the iteration.

No caller has to change, as the signature stays and the new functions are local to this source file. The existing tests already pin 21.5 for four titles without the keyword and with no metadata, which covers all three neutral values together. The cases that deserve a test for this kind of restructuring are more developers than titles, and a ratings sum that reaches the 64-bit limit. I would check whether both are covered before relying on the tests alone.

@@ -20,8 +20,25 @@
 // An app counts as big only above this count, so exactly 100000 ratings does not.
 constexpr std::uint64_t kBigAppRatings = 100000;
 
-// max(lo, min(hi, v)), with NaN going to lo.
-double clamp_to(double v, double lo, double hi) { return v > hi ? hi : v >= lo ? v : lo; }
+// max(0, min(100, v)), with NaN going to 0.
+double clamp_percent(double v) { return v > 100 ? 100 : v >= 0 ? v : 0; }
+
+// The share of titles that contain the keyword, compared in lower case; `titles` is not empty.
+// If 3 of 10 titles contain it, the term is 30% of 25, which is 7.5.
+double title_term(std::string_view keyword, std::span<const std::string> titles) {
+  const std::string kw = text::to_lower(keyword);
+  const auto contained = std::ranges::count_if(
+      titles, [&kw](const std::string& t) { return text::to_lower(t).find(kw) != std::string::npos; });
+  return static_cast<double>(contained) / static_cast<double>(titles.size()) * 100 * 0.25;
+}
+
+// With no rating counts the term is 9. A mean of 10 000 ratings is ln(10 000)/ln(10 000 000) =
+// 4/7 of the scale, which gives about 17.1 points. Means below one count as one and give 0.
+double rating_count_term(std::uint64_t ratings, std::size_t rated) {
+  if (rated == 0) return 9;
+  const double mean = static_cast<double>(ratings) / static_cast<double>(rated);
+  return clamp_percent(support::math::ln(std::max(mean, 1.0)) / kRatingCountScale * 100) * 0.3;
+}
 
 // Points grow with the number of big apps: 0, 8, 13, 16, and then 19 for four or more.
 double big_app_term(std::size_t big) {
@@ -34,6 +51,22 @@
   }
 }
 
+// With no star ratings the term is 5. A mean of 4.5 is 2.5/3 of the range, which gives about
+// 8.3. Means of 2 or less give 0.
+double star_term(double stars, std::size_t starred) {
+  if (starred == 0) return 5;
+  const double mean = stars / static_cast<double>(starred);
+  return clamp_percent((mean - 2) / 3 * 100) * 0.1;
+}
+
+// Fewer distinct developers give more points: four among 10 titles give 0.6 of 15, which is 9.
+// With no known developers the term is 7.5. It is not clamped, so more developers than titles
+// make it negative.
+double developer_term(std::size_t developers, std::size_t titles) {
+  if (developers == 0) return 7.5;
+  return (1 - static_cast<double>(developers) / static_cast<double>(titles)) * 100 * 0.15;
+}
+
 }  // namespace
 
 // The weights are 25 for titles, 30 for mean rating count, up to 19 for big apps, 10 for stars and
@@ -42,15 +75,6 @@
 double keyword_difficulty(std::string_view keyword, std::span<const std::string> titles,
                           std::span<const AppMetadata> apps) {
   if (titles.empty()) return 0;
-  const auto count = static_cast<double>(titles.size());
-
-  const std::string kw = text::to_lower(keyword);
-  std::size_t contained = 0;
-  for (const std::string& t : titles) {
-    if (text::to_lower(t).find(kw) != std::string::npos) ++contained;
-  }
-  // If 3 of 10 titles contain the keyword, the term is 30% of 25, which is 7.5.
-  const double t_term = static_cast<double>(contained) / count * 100 * 0.25;
 
   std::uint64_t ratings = 0;
   std::size_t rated = 0;
@@ -63,8 +87,7 @@
       ++rated;
       const std::uint64_t c = *app.rating_count;
       // Saturate rather than wrap: a wrapped sum would make a huge answer look small.
-      ratings = c > std::numeric_limits<std::uint64_t>::max() - ratings ? std::numeric_limits<std::uint64_t>::max()
-                                                                        : ratings + c;
+      ratings += std::min(c, std::numeric_limits<std::uint64_t>::max() - ratings);
       if (c > kBigAppRatings) ++big;
     }
     if (app.avg_rating) {
@@ -74,33 +97,11 @@
     if (app.developer) developers.insert(text::to_lower(*app.developer));
   }
 
-  // With no rating counts the term is 9. A mean of 10 000 ratings is ln(10 000)/ln(10 000 000) =
-  // 4/7 of the scale, which gives about 17.1 points. Means below one count as one and give 0.
-  double r_term = 9;
-  if (rated > 0) {
-    const double mean = static_cast<double>(ratings) / static_cast<double>(rated);
-    const double r = support::math::ln(std::max(mean, 1.0)) / kRatingCountScale * 100;
-    r_term = clamp_to(r, 0, 100) * 0.3;
-  }
-
-  // With no star ratings the term is 5. A mean of 4.5 is 2.5/3 of the range, which gives about
-  // 8.3. Means of 2 or less give 0.
-  double a_term = 5;
-  if (starred > 0) {
-    const double mean = stars / static_cast<double>(starred);
-    a_term = clamp_to((mean - 2) / 3 * 100, 0, 100) * 0.1;
-  }
-
-  // Fewer distinct developers, compared without regard to case, give more points. Four distinct
-  // developers among 10 titles give 0.6 of 15, which is 9. With no known developers the term is
-  // 7.5.
-  double v_term = 7.5;
-  if (!developers.empty()) {
-    v_term = (1 - static_cast<double>(developers.size()) / count) * 100 * 0.15;
-  }
-
-  const double sum = (((t_term + r_term) + big_app_term(big)) + a_term) + v_term;
-  return clamp_to(sum, 0, 100);
+  // The order of the additions is part of the result: another one may round differently.
+  const double sum = (((title_term(keyword, titles) + rating_count_term(ratings, rated)) + big_app_term(big)) +
+                      star_term(stars, starred)) +
+                     developer_term(developers.size(), titles.size());
+  return clamp_percent(sum);
 }
 
 }  // namespace ostrel::scan_engine
